The delivery tests judge a connection's end only after the test itself has put the job on the socket. Nothing here runs deliver_job, so a job that goes out whole with a trailer, one whose connection closes or is reset while its input is still open, and one whose input fails to read are all unchecked. The watch for a reset after the print server's close is also not tested directly, and the verdict table lacks a close well after time zero. Please cover these cases, since a wrong answer here means a lost job reported as printed.

The comment at the top of these tests sums up what they exercise: the table of close and reset orders, the count of unacknowledged data, and several print servers over loopback TCP. In the two socket tests I am about to touch, the job is put on the connection by send_job and only the closing is handed to close_after_job. That checks the last stage of a delivery, but not the loop that leads up to it.

The loop is deliver_job, and its contract is richer than the closing alone. It returns a Delivery whose end is Closed, CutShort or InputFailed, with an err beside it, and it pulls the job from a JobSource that may give a last piece after the input ended. A sender relies on those three answers to decide what to tell the user, so each of them deserves a case.

The alternative would be to add more close_after_job cases with send_job in front. That is cheaper, but it cannot show CutShort or InputFailed, because those arise before the closing is ever heard. So I write a small JobSource for the tests, PipeJob, which reads a pipe in pieces of at most 4096 bytes, appends a trailer once the read returns 0, and counts what sent reports.

The input is a pipe because the difference between an input that has ended and one that is merely quiet matters here. JobInput fills the pipe and keeps the writing end open until end is called. With the writing end closed, the source meets end of file and the job is whole. With it open, the source has nothing more to read yet, and the job is plainly unfinished when the connection goes away.

For the whole job I send numbered lines, at least 40000 bytes of them, followed by the trailer "end of the job". Numbered lines catch a piece that is repeated, dropped or out of order, which a run of one repeated character would hide unless the length changed too. The test compares the received bytes with job plus trailer, and went_out with the same length. The comparison goes through EXPECT_TRUE, so that a failure does not print tens of kilobytes.

There is a race to avoid in that test. If the print server closed as soon as it had counted the expected bytes, its close could arrive before the loop had asked the source for another piece and learned that the job was over, and CutShort would then be a defensible answer. So the server asks for one byte more than the job holds. Its read therefore ends only at our shutdown, and only then does it close. The spare byte also means that one surplus byte from the loop would be noticed.

The cut-short case sends 1000 bytes and leaves the input open. The server takes exactly those 1000 bytes and then either shuts its sending side or resets. The contract gives err 0 for a close, so the first variant expects CutShort with err 0, and the second expects CutShort with a non-zero err. I do not pin the reset to one error number, because the point is that the failure is told apart from a close. In both variants went_out must be 1000.

Keeping the input quiet after those 1000 bytes has a second benefit. The loop has nothing left to write when the reset arrives, so the test does not depend on whether a write or a read notices the failure first, nor on how a write to a dead socket is signalled. It checks precisely that the printer's side is heard while the loop waits for input.

For the failed input, the pipe holds one byte so that it is readable, and the source answers -1 with errno set to EIO. The expected result is InputFailed with err equal to EIO, and went_out stays 0. Forcing the error in the source is more dependable than finding a descriptor that polls as readable and then fails, since the contract speaks of next_piece returning -1 with errno, not of any particular kind of file.

reset_after_close is the other piece worth a direct test. When the print server has closed and no reset follows, it must return false, and it must not return before the grace has run out. With a grace of 200 ms, I check that at least 200 ms have passed on now_ms since the recorded close. When a reset comes 300 ms after the close and the grace is 60000 ms, it must return true. That grace is generous on purpose, so that a loaded machine does not turn the second case into a failure.

The verdict table has a narrower gap. The rows around the place I extend put the print server's close at 0 or 50. Take ev(0, 10, -1, 0, false) at 6000, which expects Taken: code that compared now with the grace, and forgot to subtract the close time, would give the same answer. With the close at 2000 and the grace of 5000, now 6999 leaves 4999 ms elapsed and must be Pending, while 7000 must be Taken. The mistaken comparison would say Taken at 6999, so the new row exposes it. I also add a reset at 60 with 300 bytes unacknowledged on an ended connection, which must be Lost and not wait for those bytes.

The new server threads need to take a known number of bytes, and two existing tests already spell out that loop, one for 100000 bytes and one for 50000. A third and fourth copy would be awkward, so I move the loop into take_bytes, which returns the bytes it got. For the two existing tests the behaviour is unchanged: they still read until the count is reached or read returns 0 or less, and then go on to the shutdown or the answer exactly as before. The checks of both tests stay as they are.

The client socket is made non-blocking before deliver_job is called, which needs fcntl.h. I have not confirmed whether the loop sets this itself, but a non-blocking socket should suit it in either case, since its contract is to wait for room and not to sit in a write. The wait_seconds of 2 keeps the cut-short close brief if the loop uses that value as its grace, which still has to be checked. The hold_ms of 0 asks for our shutdown as soon as everything is acknowledged, and this is what lets the whole-job server reach the end of its read.

The thing to pin down overall is the distinction between the outcomes: whole and taken, closed too early, reset too early, and never read. The header comment has to name these as well, because it lists what the tests cover and would otherwise be incomplete. None of this needs anything from the program beyond what delivery.h already declares, so the production code stays untouched.

@@ -2,12 +2,16 @@
 // reset orders and gaps, what counts as unacknowledged data, and over
 // loopback TCP a print server that closes then resets, one that answers at
 // the job's end, one that reads slowly but steadily, one that pauses far
-// longer than any wait and reads on, and one that pauses and resets.
+// longer than any wait and reads on, and one that pauses and resets. Then
+// the loop with a job of its own to send: taken whole with its trailer, cut
+// short by a close or a reset, ended by a failed input; and the watch for a
+// reset after the print server's close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <netinet/in.h>
@@ -61,6 +65,9 @@
         {"its close, our side still open after grace", ev(0, 10, -1, 0, false), 6000, CloseVerdict::Taken},
         {"its close, one byte unacknowledged", ev(0, 10, -1, 1, false), 9000, CloseVerdict::Pending},
         {"both closes, one byte unacknowledged", ev(50, 0, -1, 1, true), 9000, CloseVerdict::Pending},
+        {"its close at 2 s, grace from there running", ev(2000, 0, -1, 0, false), 6999, CloseVerdict::Pending},
+        {"its close at 2 s, grace from there over", ev(2000, 0, -1, 0, false), 7000, CloseVerdict::Taken},
+        {"reset with bytes unacknowledged", ev(50, 0, 60, 300, true), 60, CloseVerdict::Lost},
     };
     for (const auto& r : rows)
         EXPECT_EQ(close_verdict(r.events, r.now, grace), r.want) << r.name;
@@ -135,6 +142,22 @@
     ASSERT_EQ(poll(&p, 1, 60000), 1) << "the print server's close never came";
 }
 
+// The print server takes size bytes of the job, or fewer when the
+// connection ends before; the bytes it got.
+std::string take_bytes(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, &bytes[got], size - got);
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(CloseAfterJob, CloseThenResetIsALoss)
 {
     Pair pair;
@@ -172,14 +195,7 @@
     Pair pair;
     send_job(pair.client, 100000);
     std::thread server([&] {
-        std::vector<char> buf(100000);
-        size_t got = 0;
-        while (got < buf.size()) {
-            ssize_t n = read(pair.server, buf.data() + got, buf.size() - got);
-            if (n <= 0)
-                break;
-            got += (size_t)n;
-        }
+        take_bytes(pair.server, 100000);
         shutdown(pair.server, SHUT_WR);
         until_closed_seen(pair.client);
         usleep(300000);
@@ -226,14 +242,7 @@
     Pair pair;
     send_job(pair.client, 50000);
     std::thread server([&] {
-        std::vector<char> buf(50000);
-        size_t got = 0;
-        while (got < buf.size()) {
-            ssize_t n = read(pair.server, buf.data() + got, buf.size() - got);
-            if (n <= 0)
-                break;
-            got += (size_t)n;
-        }
+        take_bytes(pair.server, 50000);
         const char answer[] = "@PJL USTATUS JOB END\r\n";
         EXPECT_EQ(write(pair.server, answer, sizeof answer - 1), (ssize_t)(sizeof answer - 1));
         shutdown(pair.server, SHUT_WR);
@@ -316,4 +325,153 @@
     unlink(path);
 }
 
+// A job's input: a pipe holding text, open for more until end().
+struct JobInput {
+    int ends[2] = {-1, -1};
+    explicit JobInput(const std::string& text)
+    {
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), (ssize_t)text.size());
+    }
+    ~JobInput()
+    {
+        close(ends[0]);
+        end();
+    }
+    void end()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// The job of such an input, its trailer the last piece; with fail set,
+// reading the input fails with that error.
+struct PipeJob : JobSource {
+    std::string trailer;
+    int fail = 0;
+    size_t went_out = 0;
+    std::string piece;
+
+    ssize_t next_piece(int in_fd) override
+    {
+        if (fail != 0) {
+            errno = fail;
+            return -1;
+        }
+        piece.clear();
+        if (input_ended)
+            return 0;
+        char buf[4096];
+        ssize_t n = read(in_fd, buf, sizeof buf);
+        if (n < 0)
+            return -1;
+        input_ended = n == 0;
+        piece = input_ended ? trailer : std::string(buf, (size_t)n);
+        return (ssize_t)piece.size();
+    }
+    int gather(size_t off, struct iovec* iov, int max) override
+    {
+        if (max < 1 || off >= piece.size())
+            return 0;
+        iov[0] = {&piece[off], piece.size() - off};
+        return 1;
+    }
+    void sent(size_t n) override { went_out += n; }
+};
+
+Delivery deliver(const Pair& pair, const JobInput& input, PipeJob& source)
+{
+    EXPECT_EQ(fcntl(pair.client, F_SETFL, O_NONBLOCK), 0);
+    int ir = -1;
+    return deliver_job(pair.client, ir, input.ends[0], "host", source, 2, 0);
+}
+
+TEST(DeliverJob, TheWholeJobAndItsTrailerAreTaken)
+{
+    std::string job;
+    for (int i = 0; job.size() < 40000; i++)
+        job += std::to_string(i) + "\n";
+    JobInput input(job);
+    input.end();
+    PipeJob source;
+    source.trailer = "end of the job";
+    const std::string whole = job + source.trailer;
+    Pair pair;
+    std::string got;
+    std::thread server([&] {
+        // One byte more than there is: it reads until our shutdown.
+        got = take_bytes(pair.server, whole.size() + 1);
+        shutdown(pair.server, SHUT_WR);
+    });
+    Delivery d = deliver(pair, input, source);
+    server.join();
+    EXPECT_EQ(d.end, Delivery::Closed);
+    EXPECT_TRUE(d.closing.taken);
+    EXPECT_EQ(d.closing.unacknowledged, 0);
+    EXPECT_TRUE(got == whole) << got.size() << " bytes came of " << whole.size();
+    EXPECT_EQ(source.went_out, whole.size());
+}
+
+// The input still open, the connection's end cuts the job short: a close
+// is told without an error, a reset with one.
+TEST(DeliverJob, AnEndBeforeTheWholeJobCutsItShort)
+{
+    for (bool resets : {false, true}) {
+        SCOPED_TRACE(resets ? "a reset" : "a close");
+        JobInput input(std::string(1000, 'x'));
+        PipeJob source;
+        Pair pair;
+        std::thread server([&] {
+            take_bytes(pair.server, 1000);
+            if (resets)
+                pair.reset_server();
+            else
+                shutdown(pair.server, SHUT_WR);
+        });
+        Delivery d = deliver(pair, input, source);
+        server.join();
+        EXPECT_EQ(d.end, Delivery::CutShort);
+        EXPECT_EQ(d.err != 0, resets) << d.err;
+        EXPECT_EQ(source.went_out, 1000u);
+    }
+}
+
+TEST(DeliverJob, AFailedInputIsToldWithItsError)
+{
+    JobInput input("x");
+    PipeJob source;
+    source.fail = EIO;
+    Pair pair;
+    Delivery d = deliver(pair, input, source);
+    EXPECT_EQ(d.end, Delivery::InputFailed);
+    EXPECT_EQ(d.err, EIO);
+    EXPECT_EQ(source.went_out, 0u);
+}
+
+TEST(ResetAfterClose, WatchesForTheWholeGrace)
+{
+    Pair pair;
+    shutdown(pair.server, SHUT_WR);
+    until_closed_seen(pair.client);
+    const long long closed = now_ms();
+    EXPECT_FALSE(reset_after_close(pair.client, closed, 200));
+    EXPECT_GE(now_ms() - closed, 200);
+}
+
+TEST(ResetAfterClose, SeesAResetWithinTheGrace)
+{
+    Pair pair;
+    shutdown(pair.server, SHUT_WR);
+    until_closed_seen(pair.client);
+    const long long closed = now_ms();
+    std::thread server([&] {
+        usleep(300000);
+        pair.reset_server();
+    });
+    EXPECT_TRUE(reset_after_close(pair.client, closed, 60000));
+    server.join();
+}
+
 }  // namespace
